The main view's Next button is positioned, and offered the keyboard focus, only at the moment the worker makes it visible. If a longer main view message arrives while Next is showing, the label can grow down over the button. If Next is shown disabled and enabled afterwards, it never gets the focus, so Enter and Space do not answer it. Next should stay below the main view's message when that text changes, and should take the focus when it goes from disabled to enabled on screen. Enabling an already enabled button must not move the focus.

The requests that concern Next arrive one at a time from the worker: message, caption, enabled state, visibility. Today SetNextButtonVisible(true) does all the work that depends on the others. It reads the label's geometry, computes the button's rectangle with NextButtonRect, and gives the button the focus if it is enabled and the main view is visible. SetMessage only passes the text on, and SetNextButtonEnabled only calls setEnabled. The result is therefore right when the message and the enabled state come before the visibility, and can be wrong when either comes after it.

The position fails because a label is not a fixed rectangle. A view's label is made taller, downwards, when its text needs more lines than the laid-out rectangle holds. Take 96 DPI, a client area 500 pixels wide and a label whose bottom is at 100. NextButtonRect gives a 150 x 40 button 20 pixels below the label, so Next spans 175 to 325 across and 120 to 160 down. If a longer message then moves the label's bottom to 150, the present SetMessage leaves the button at 120, and the two overlap by 30 pixels. With the placement repeated after the text is set, the button's top becomes 170 and the gap is 20 pixels again.

The focus fails in a similar way. With SetNextButtonVisible(true) on a disabled button, the isEnabled() check correctly refuses the focus. A following SetNextButtonEnabled(true) makes the button clickable, but nothing looks at the focus again, so a keyboard user has to tab to it. That contradicts the comment saying that Enter or Space answers the button as soon as it shows. With the new lines, the step from disabled to enabled gives a visible Next the focus, and the outcome no longer depends on which of the two requests comes first.

I put the placement and the focus rule into two small helpers in the anonymous namespace, PlaceNextButton and FocusNextButton, both taking the CMainView. SetNextButtonVisible uses them too, so there is one formula and one condition instead of copies that can drift apart. I could ask the worker to send its requests in a fixed order, but StepUi states no such order and says that each window places the button below the message itself. CMainView could react when its label is refitted, but that would change the view's class, whereas this class already owns the placement.

SetMessage repeats the placement only for ViewId::kMain, and only when Next is not hidden. I test isHidden() rather than isVisible() on purpose. If the whole main view is hidden while Next itself is set to show, isVisible() is false, yet the button will reappear with the view and must be in the right place by then. A button that is itself hidden needs nothing, because SetNextButtonVisible(true) places it before showing it.

For the focus, isVisible() is the right test, since a button in a hidden view must not take the keyboard. It also replaces the present check on the main view: directly after setVisible(true), the button is visible exactly when its view is. SetNextButtonEnabled compares the state before and after, so a repeated SetNextButtonEnabled(true) does not pull the focus away from a label the user has tabbed to. Disabling never reaches the focus helper. After a Next click the button is disabled and hidden, so enabling it again for a later step leaves the focus alone until it is shown.

The order inside SetMessage matters: SetMessageText must run first, because the placement reads the label's new geometry. I expect the label to be refitted before SetMessageText returns, which still has to be checked in the view. Everything stays inside the one request given to OnGuiThread, so the worker resumes only after the button has moved.

A test should show Next, set a main view message with many line feeds, and check that the button's top lies below the label's bottom. A second should show the button disabled, enable it and expect it to be the window's focus widget. A third should focus the label, enable an already enabled Next, and expect the focus to stay on the label.

@@ -18,6 +18,21 @@
 
 PixelRect FromQRect(const QRect& rect) {
   return PixelRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Puts Next below the message as the label stands now, scaled for the screen the view is on.
+void PlaceNextButton(CMainView* view) {
+  const PixelRect place =
+      NextButtonRect(view->logicalDpiX(), view->logicalDpiY(), FromQRect(view->rect()),
+                     FromQRect(view->messageLabel()->geometry()));
+  view->nextButton()->setGeometry(place.left, place.top, place.width(), place.height());
+}
+
+// Gives Next the focus when it can be answered: a disabled button, or one out of sight, is
+// left alone.
+void FocusNextButton(CMainView* view) {
+  QPushButton* button = view->nextButton();
+  if (button->isVisible() && button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -70,7 +85,13 @@
 
 void QtStepUi::SetMessage(ViewId view, const std::string& text) {
   const QString qtext = ToQString(text);
-  OnGuiThread([this, view, &qtext] { View(view)->SetMessageText(qtext); });
+  OnGuiThread([this, view, &qtext] {
+    View(view)->SetMessageText(qtext);
+    // The label may have grown downwards, over a Next button placed for the former text.
+    if (view == ViewId::kMain && !views_.mainView->nextButton()->isHidden()) {
+      PlaceNextButton(views_.mainView);
+    }
+  });
 }
 
 void QtStepUi::SetNextButtonText(const std::string& text) {
@@ -79,26 +100,26 @@
 }
 
 void QtStepUi::SetNextButtonEnabled(bool enabled) {
-  OnGuiThread([this, enabled] { views_.mainView->nextButton()->setEnabled(enabled); });
+  OnGuiThread([this, enabled] {
+    QPushButton* button = views_.mainView->nextButton();
+    const bool wasEnabled = button->isEnabled();
+    button->setEnabled(enabled);
+    // Only the change takes the focus; a repeated request leaves it where the user put it.
+    if (enabled && !wasEnabled) FocusNextButton(views_.mainView);
+  });
 }
 
 void QtStepUi::SetNextButtonVisible(bool visible) {
   OnGuiThread([this, visible] {
     QPushButton* button = views_.mainView->nextButton();
     if (visible) {
-      // Below the message, scaled for the screen the view is on.
-      const PixelRect place =
-          NextButtonRect(views_.mainView->logicalDpiX(), views_.mainView->logicalDpiY(),
-                         FromQRect(views_.mainView->rect()),
-                         FromQRect(views_.mainView->messageLabel()->geometry()));
-      button->setGeometry(place.left, place.top, place.width(), place.height());
+      PlaceNextButton(views_.mainView);
       views_.mainView->DescribeNextByMessage();
     }
     button->setVisible(visible);
-    // Enter or Space answers the button as soon as it shows.
-    if (visible && button->isEnabled() && views_.mainView->isVisible()) {
-      button->setFocus(Qt::OtherFocusReason);
-    }
+    // Enter or Space answers the button as soon as it shows (or, shown disabled, as soon as
+    // it is enabled).
+    if (visible) FocusNextButton(views_.mainView);
   });
 }
 
